The ads SDK tests take each ad object through one load and at most one card, while a game keeps its ads and uses them again and again. A simulator that answered a repeated request twice, got stuck after a no-fill, or carried one video's countdown into the next would still pass. Please cover reuse: asking again during a load, retrying after a failure, loading and showing an interstitial and the rewarded video again, and bringing back a hidden banner. An unattended interstitial should also be shown to close its card itself, more than once.

The interstitial test ends when its first card is gone. At that point `pauses` holds true and false, and `events` holds "loaded", "opening" and "closed". That is a full life for one card, but a real game keeps the handle and calls `Load` on it again for the next break. Nothing at the end of that test says whether the object is usable after its first card.

The header makes promises about exactly this. It says that a load under way is not started twice, that a full-screen ad shows its card if it is loaded, and that a card with `autoClose` closes itself after its countdown. It also keeps per-card state in the SDK object, namely `cardTime_` and `rewardSent_`, which must start afresh for each card. State like that is where a second use goes wrong while a first use looks fine.

I stay inside the test fixture and change nothing in the SDK. Since the header describes the behaviour as intended, the checks I add should hold with the program as it stands. I rely on what the header documents and on what the neighbouring checks already establish, and I leave out questions that neither answers, such as loading an ad that is already loaded or showing one while another card is up.

Several of the new cases need the same steps: load, wait for one more event, make sure it is "loaded", show, and confirm the card. I put them into a fixture helper, `LoadAndShow`. The wait counts the total number of entries in `events`, so the helper takes the size before the load and waits for one more than that. This lets it work on a list that already has entries, which the second half of the interstitial test needs.

The `ASSERT_EQ` inside the helper only leaves the helper, so a test would continue after a missing answer. I accept that, because the callers compare their complete event lists afterwards and would fail there too. The helper also expects `CardShowing()` right after `Show`, so a card that never appears is reported at the point where it should have appeared.

For the repeated request I use the Fill profile, whose delay `kFillSeconds` is 0.5. The test loads at time zero, steps a quarter of a second, confirms that the load is still under way, and loads again. If the second call is ignored, the answer comes about half a second after the first call, and I allow 0.6 seconds for whole frames. If the second call restarted the delay, the answer could not come before about 0.75 seconds, so the limit separates the two cases clearly.

A limit on the time does not catch a second, additional answer. After the first answer the test therefore steps another `kFillSeconds`, which carries it to about one second, beyond the 0.75 at which a duplicate would be due. The list must then be exactly one "loaded". Checking only the last entry would hide a duplicate, since both entries would have the same text.

The retry case uses NoFill and makes three attempts on one interstitial. Each attempt must be under way after `Load`, must add one "failed:No fill", and must no longer be loading afterwards. If the failure left the object in its loading state, the second `Load` would be treated as a repeated request, and no second event would arrive. The lower bound of 0.45 seconds on each attempt also means that nothing left over from an earlier attempt may answer early. A `Show` after each failure must still bring up no card.

In the interstitial test I continue from the closed card instead of writing a separate test, because its pause listener is already in place. A bare `Show` must do nothing there, since the load has been used. After a new load and show, `pauses` goes to true, false, true, and the second click completes it. Today the test stops at two pause entries and three events; with the continuation it ends at four pause entries and six events, in order. The close button has to be looked up again, because the old pointer belongs to the card that was destroyed.

The rewarded video is the shared object, so it is the one most certain to be used repeatedly. I watch it three times on one handle: to the end, closed early, and to the end again. The order matters. With `kVideoSeconds` at 5, the early round closes at 4.5 seconds. If the countdown carried over from the first round, the second round would already be past its end and would wrongly report a reward.

The third round catches the opposite fault. If the flag that the reward has been sent survived from the first round, the third round would miss "rewarded:coins:1". Its expected list is "loaded", "opening", "started", "rewarded:coins:1", "closed", and the early round has the same list without the reward. Two full rounds in a row would not catch a countdown that carried over, because both would pay out either way. The early round in the middle is what exposes it.

The unattended run already expects the video's card to close and its reward to come once. I keep those checks and add an interstitial after them, whose time is `kInterstitialSeconds`, that is 3. At 2.5 seconds the card must still be up, and by 4 seconds it must be gone, with "loaded", "opening", "closed" as the whole list. Running this twice on the same object also shows that the second card gets its full time: a card timer that was not reset would take it down almost at once.

A banner behaves differently, and that is worth pinning too. The strip test hides the banner and finds the strip inactive, then moves on to the screen size. I show it again in between, without a new `Load`, and expect it to be visible after one step. I look the strip up by name instead of relying on the old pointer, because `Find` leaves out inactive objects by default, and the check then does not depend on whether the SDK reuses the same object. The height checks that follow are about the screen's size, so a visible strip should make no difference to them.

I considered running the per-profile table of loads twice per profile instead. That would also ask an already loaded ad to load again, for which I know of no documented answer, so the test would fix an accident of the implementation. Separate cases, each named after one promise, keep to what the header states, and a failure then says directly which part of an ad's reuse is broken.

@@ -56,6 +56,17 @@
             Step();
         return e.time() - start;
     }
+    // One more load of a recorded full-screen `ad`, and its card up. Works at any point of a test,
+    // as it waits for one event more than the list holds now.
+    void LoadAndShow(AdsSdk& sdk, AdHandle ad) {
+        const size_t before = events.size();
+        sdk.Load(ad);
+        StepUntilEvents(before + 1);
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back(), "loaded");
+        sdk.Show(ad);
+        EXPECT_TRUE(sdk.CardShowing());
+    }
     std::vector<std::string> events;
 };
 
@@ -128,6 +139,44 @@
     EXPECT_GT(deliveredInFrame, asked);
 }
 
+TEST_F(AdsSdkTest, ALoadUnderWayIsNotStartedTwice) {
+    AdsSdk& sdk = Install(AdsProfile::Fill);
+    AdHandle ad = sdk.CreateInterstitial("unit");
+    Record(sdk, ad);
+    const double start = Engine::Get().time();
+    sdk.Load(ad);
+    StepSeconds(AdsSdk::kFillSeconds / 2);
+    ASSERT_TRUE(sdk.IsLoading(ad));
+    sdk.Load(ad);
+    StepUntilEvents(1);
+    // The answer keeps to the time of the first request. A delay started over by the second one
+    // would end at 0.75 s at the earliest.
+    EXPECT_LE(Engine::Get().time() - start, 0.6);
+    EXPECT_FALSE(sdk.IsLoading(ad));
+    // Long enough for an answer to the second request to arrive, if there were one.
+    StepSeconds(AdsSdk::kFillSeconds);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdsSdkTest, AFailedLoadCanBeAskedForAgain) {
+    AdsSdk& sdk = Install(AdsProfile::NoFill);
+    AdHandle ad = sdk.CreateInterstitial("unit");
+    Record(sdk, ad);
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        sdk.Load(ad);
+        EXPECT_TRUE(sdk.IsLoading(ad)) << attempt;
+        double took = StepUntilEvents(attempt);
+        ASSERT_EQ(events.size(), attempt);
+        EXPECT_EQ(events.back(), "failed:No fill");
+        // Every attempt waits out the whole delay of its own.
+        EXPECT_GE(took, 0.45) << attempt;
+        EXPECT_LE(took, 0.6) << attempt;
+        EXPECT_FALSE(sdk.IsLoading(ad)) << attempt;
+        sdk.Show(ad); // still nothing to show
+        EXPECT_FALSE(sdk.CardShowing()) << attempt;
+    }
+}
+
 TEST_F(AdsSdkTest, ADestroyedObjectHearsNothingAndItsHandleGoesStale) {
     // Fill takes about half a second to answer, so Destroy comes while the load is still under
     // way, and the one second stepped below goes past the time of the answer.
@@ -188,6 +237,20 @@
     // One pause and one resume for the whole life of the card, without repeats.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    // The same object serves again, but only after a new Load.
+    sdk.Show(ad);
+    EXPECT_FALSE(sdk.CardShowing());
+    LoadAndShow(sdk, ad);
+    Step(2);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));
+    // The first button went with its card.
+    close = SceneObject::FindPath(AdsSdk::kCloseButtonPath);
+    ASSERT_NE(close, nullptr);
+    close->GetComponent<Button>()->Click();
+    Step(2);
+    EXPECT_FALSE(sdk.CardShowing());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed", "loaded", "opening", "closed"}));
 }
 
 TEST_F(AdsSdkTest, AVideoRewardsAtTheEndOfItsCountdownOnly) {
@@ -218,6 +281,26 @@
     }
 }
 
+TEST_F(AdsSdkTest, EachShowingOfTheVideoCountsDownAfresh) {
+    AdsSdk& sdk = Install(AdsProfile::Instant);
+    AdHandle video = sdk.RewardedVideo();
+    Record(sdk, video);
+    // The early close in the middle would be rewarded if the first countdown carried over, and the
+    // last round would go without if the first reward still counted as given.
+    for (const bool toTheEnd : {true, false, true}) {
+        events.clear();
+        LoadAndShow(sdk, video);
+        StepSeconds(AdsSdk::kVideoSeconds + (toTheEnd ? 0.5f : -0.5f));
+        sdk.CloseCard();
+        Step(2);
+        std::vector<std::string> expected{"loaded", "opening", "started"};
+        if (toTheEnd) expected.push_back("rewarded:coins:1");
+        expected.push_back("closed");
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(sdk.IsLoaded(video));
+    }
+}
+
 TEST_F(AdsSdkTest, AnUnwatchedRunClosesItsCardsItself) {
     AdsSdk& sdk = Install(AdsProfile::Instant, true);
     AdHandle video = sdk.RewardedVideo();
@@ -231,6 +314,18 @@
     EXPECT_FALSE(sdk.CardShowing());
     EXPECT_EQ(events.back(), "closed");
     EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded:coins:1"), 1);
+    // An interstitial goes by its own time, and its second card gets all of it again.
+    AdHandle ad = sdk.CreateInterstitial("unit");
+    Record(sdk, ad);
+    for (int round = 0; round < 2; ++round) {
+        events.clear();
+        LoadAndShow(sdk, ad);
+        StepSeconds(AdsSdk::kInterstitialSeconds - 0.5f);
+        EXPECT_TRUE(sdk.CardShowing()) << round;
+        StepSeconds(1.5f);
+        EXPECT_FALSE(sdk.CardShowing()) << round;
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"})) << round;
+    }
 }
 
 TEST_F(AdsSdkTest, TheBannerIsAStripAcrossTheTopOnceLoadedAndShown) {
@@ -252,6 +347,12 @@
     Step();
     // Hiding turns the strip off but does not destroy it, so `strip` can still be read.
     EXPECT_FALSE(strip->activeInHierarchy());
+    EXPECT_FALSE(sdk.BannerVisible(banner));
+    // Unlike a card, a banner does not use up its load: Show alone brings it back.
+    sdk.Show(banner);
+    Step();
+    EXPECT_TRUE(sdk.BannerVisible(banner));
+    EXPECT_NE(SceneObject::Find(AdsSdk::kBannerName), nullptr);
     Screen::SetSize(3413, 1920);
     // The height follows the current screen size, not the one at creation: 84 pixels at 1920 x
     // 1080, 150 at 3413 x 1920.
